Frames in the packed 4:2:2 layouts YUYV and UYVY are refused by the QR scanner, though they carry full brightness data and many webcams deliver them natively. A QR code in such a frame should be read like one in an I420 frame.

`lumaOf` turns a video frame into a tightly packed 8-bit grey image. It returns `std::nullopt` for any format that `hasLumaPlane` rejects, and the comment above it says why: other layouts carry no plane of luma to copy. That is accurate for YUYV and UYVY, but their luma is still present at full resolution, interleaved with chroma in the first plane. The camera viewfinder calls `offer` and ignores its result, so a source delivering these frames would simply never produce a code. The comment says capture pipelines convert to I420, so this matters for a source that skips that conversion.

Adding the two formats to `hasLumaPlane` would be wrong, because the present `memcpy` of `luma.width` bytes would take chroma along with luma and cover only half the row. Converting the whole frame to an image first would work, but it does colour work that the decoder does not need. I prefer to pick out every second byte within `lumaOf`, starting at byte 0 for YUYV and byte 1 for UYVY. Formats with a luma plane keep the row `memcpy`, so the usual I420 path copies the same bytes as today.

Take a row two pixels wide with luma 16 and 235 and neutral chroma 128. In YUYV it is 16, 128, 235, 128, and in UYVY it is 128, 16, 128, 235. Both give `std::nullopt` today; with the new copy both give 16, 235. Each row still starts at `row * stride`, so padding at the end of a row never reaches the grey image. The last byte read in a row is at `2 * (width - 1)`, plus one for UYVY, which lies inside the packed row.

The comment has to change, since it rules out every layout without a luma plane. Tests should offer the same QR scene in YUYV and in UYVY and expect its text, ideally with a stride wider than twice the width. A format that is neither packed 4:2:2 nor accepted by `hasLumaPlane` should still be refused. It remains to be checked that no existing test uses YUYV or UYVY as its example of a refused frame.

@@ -37,20 +37,31 @@
 }
 
 // Capture pipelines hand over I420 (CameraDevices::createSource converts to
-// it); other layouts carry no plane of luma to copy and are not read.
+// it). Packed YUYV and UYVY, with luma in every other byte, are read too;
+// other layouts without a plane of luma are not.
 std::optional<LumaImage> lumaOf(QVideoFrame frame)
 {
-    if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0 || !hasLumaPlane(frame.pixelFormat()))
+    const bool uyvy = frame.pixelFormat() == QVideoFrameFormat::Format_UYVY;
+    const bool packed = uyvy || frame.pixelFormat() == QVideoFrameFormat::Format_YUYV;
+    if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0
+        || (!packed && !hasLumaPlane(frame.pixelFormat())))
         return std::nullopt;
     if (!frame.map(QVideoFrame::ReadOnly))
         return std::nullopt;
     LumaImage luma { frame.width(), frame.height(), {} };
     luma.pixels.resize(std::size_t(luma.width) * luma.height);
-    const uchar *plane = frame.bits(0);
+    const uchar *plane = frame.bits(0) + (uyvy ? 1 : 0);
     const int stride = frame.bytesPerLine(0);
-    for (int row = 0; row < luma.height; ++row)
-        std::memcpy(luma.pixels.data() + std::size_t(row) * luma.width, plane + std::size_t(row) * stride,
-            std::size_t(luma.width));
+    for (int row = 0; row < luma.height; ++row) {
+        const uchar *source = plane + std::size_t(row) * stride;
+        uint8_t *target = luma.pixels.data() + std::size_t(row) * luma.width;
+        if (packed) {
+            for (int column = 0; column < luma.width; ++column)
+                target[column] = source[2 * column];
+        } else {
+            std::memcpy(target, source, std::size_t(luma.width));
+        }
+    }
     frame.unmap();
     return luma;
 }
